A fault that strikes while a signal is already being reported kills the program through the system's default action, so the exit status is the signal's and not the report's. Such a second fault should end the program at once with the first error's status, while Ctrl-Break and other outside signals still wait.

InstallSignalHandlers fills sa_mask with sigfillset, so every signal that can be blocked is blocked while OnSignal runs. For a signal from outside that is right, because it stays pending and cannot cut the report short. A fault cannot stay pending, though: when an instruction raises SIGSEGV while SIGSEGV is blocked, the system kills the process by the default action. ReportAndExit promises that a second call, meaning a fault while reporting, exits at once with the first status. With this mask, a fault inside the handler never gets as far as that second call.

The mask therefore has to leave out the faults and keep everything else. kSignalEnds already marks them with its fault field, so I build the mask from that table and a signal added there later is treated correctly without further work. Emptying the mask would be simpler, but then a SIGTERM could interrupt a report in progress. Changing the mask alone is not enough either: the system also blocks the signal being handled unless SA_NODEFER is set, so a SIGSEGV inside the SIGSEGV handler would still be fatal. SA_NODEFER does not expose the break signals to themselves, because they remain in sa_mask and that still applies.

Take a SIGSEGV, reported as 216, followed by another SIGSEGV while the report is being printed. Today the process dies of signal 11, which a shell shows as 139. With the new mask the handler is entered again, ReportAndExit sees its second call, and the status is 216. If SIGTERM comes first, with number 255, and a SIGBUS follows during its report, the process dies of SIGBUS today and exits with 255 afterwards. A SIGINT arriving during either report is held back in both versions.

One side effect is that a fault signal sent from another process during a report now cuts that report short, where today it would wait. I accept this, since the mask cannot tell a sent SIGSEGV from a real one. The nested handler continues on the alternate stack, which probably has ample room for a second call that only exits. A test should raise a second fault inside the handler, once with the same signal and once with a different one, and check for a normal exit with the first status.

@@ -58,6 +58,17 @@
   return false;
 }
 
+// What waits while a handler runs: everything but the faults. The system kills the program when
+// a blocked fault is raised by its own code; let through, a fault while reporting enters the
+// handler again, and the second call of ReportAndExit ends with the first status.
+sigset_t HandlerMask() {
+  sigset_t mask;
+  sigfillset(&mask);
+  for (const SignalEnd& end : kSignalEnds)
+    if (end.fault) sigdelset(&mask, end.signal);
+  return mask;
+}
+
 // A fault whose instruction the system does not tell is reported without an address.
 void OnSignal(int signal, siginfo_t* info, void* context) {
   const std::uintptr_t at = IsFault(signal) ? FaultInstruction(info, context) : 0;
@@ -81,8 +92,10 @@
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
   action.sa_sigaction = OnSignal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigfillset(&action.sa_mask);
+  // Without SA_NODEFER the signal being handled would be blocked even where the mask omits it;
+  // the break signals are in the mask and so still wait.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  action.sa_mask = HandlerMask();
   for (const SignalEnd& end : kSignalEnds) sigaction(end.signal, &action, nullptr);
   // A file growing past the user's size limit would otherwise kill the program with the terminal
   // still taken; ignored, the write fails with EFBIG and ends through the report as a full disk.
